Clean up how the text helpers treat bytes that are not valid UTF-8. TrimSpace, Fields and AppendEscapedControls each handle a failed decode on their own today: all three must remember that such a byte is one byte long, and the escaping code corrects the length by hand in the middle of a branch. Forgetting that step in any of them would leave its loop stuck on the byte. The rule should be written down once and shared by the three functions, and the escaping of non-ASCII text should become easier to follow. Results must stay exactly as they are.

Utf8Decode returns the length of the valid sequence at the start of its argument, or 0 when the bytes there are not valid UTF-8. That 0 is a good failure signal but a bad step width, because a loop that advances by it never moves. So every loop in these helpers that walks text by code point has to turn the 0 into a 1, and today each one does so separately.

TrimSpace and Fields do it in nearly the same words. Both decode, compute space as n != 0 && IsSpaceRune(cp), and then set n to 1 if it was 0. The order matters: if n were corrected first, the n != 0 test would lose its meaning and IsSpaceRune would be asked about a cp that the failed decode may not have set. Only TrimSpace has a comment that explains the correction.

AppendEscapedControls has the same concern in a more tangled form. For a byte from 0x80 up, it has one early exit for valid text that is not a C1 code point, a second for an invalid byte that the style leaves alone, and then a shared tail for the two cases that need an escape. In that tail len is still 0 for an invalid byte, so the else branch sets it to 1 after writing the hex escape, with a comment warning that the loop would otherwise stay there forever. In addition, len is declared outside the branch with a starting value of 1 that the decode overwrites straight away.

I want one small function that decodes and always returns a usable step. NextRune calls Utf8Decode and passes a nonzero length through. On failure it stores kInvalidByte in *cp and returns 1. The callers then advance by whatever they get, and the failure travels in the code point instead of in the length. All three loops call it only while the position is below s.size(), so its argument is never empty.

The value of kInvalidByte deserves some care. Storing the raw byte would be tempting, but a lone 0x85 would then look like U+0085, which is Unicode white space, and trimming would start to remove invalid bytes. Leaving 0 there would make the failure look like a NUL. UINT32_MAX lies above every code point, so IsSpaceRune answers false for it, and it also fails a test for cp <= 0x9F. That lets TrimSpace and Fields call IsSpaceRune without a separate validity check.

The header with Utf8Decode also offers Utf8Walk, which calls one of three callbacks for ASCII bytes, invalid bytes and code points. I considered it, but its ascii and invalid callbacks receive only the byte and not its offset. TrimSpace records begin and end, Fields records start, and the escaping code tracks done, so each would have to keep a position of its own beside the walk. A function that performs a single step fits these loops better and leaves their structure alone.

In AppendEscapedControls the branch for bytes from 0x80 up can then ask a single question: does this need an escape? It does if the code point is C1, or if it is kInvalidByte and style.escape_invalid_bytes is set. In that case the pending run is appended, the escape is written and done moves to i + len. In every case i moves by len. The C1 test no longer needs len == 2: the lead byte is at least 0x80 and Utf8Decode rejects overlong forms, so a valid cp here is at least 0x80, and the values up to 0x9F are exactly the two-byte C1 sequences. I keep the check for c >= 0x80 in front, so ASCII text still avoids the decoder.

Some inputs confirm that the results agree. For the bytes 0x20 0x85 0x20, the present TrimSpace gets 0 at the middle byte, sets space to false and n to 1, and so sets begin to 1 and end to 2. With NextRune, cp is kInvalidByte and n is 1, which gives the same bounds. For 'a', 0xC2, 0x9B, 'b', the escaping code decodes cp 0x9B with length 2 and writes a\u009bb both ways.

A lone 0x9B between 'a' and 'b' tests the other path. With escape_invalid_bytes set, both forms write a\x9bb, the present one after setting len to 1 by hand and the new one because NextRune already returned 1. With the default style, done stays where it was and the byte goes out with its run. Both styles matter to the program: the console asks for the escape, while the log file code takes the default.

No signature or default changes, so callers need no adjustment. The comment at the top of the file should mention where invalid bytes are handled, since that is now a shared decision. Tests should pin down a lone 0x85 in TrimSpace and Fields, where it must count as text, and a truncated sequence at the very end of the input. For the escaping, they should cover a lone 0x9B in both styles next to the valid sequence 0xC2 0x9B, because those two are the easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for parsing numbers, trimming, splitting, folding ASCII case and escaping control
- * characters. TrimSpace and Fields walk the text by UTF-8 code points and share IsSpaceRune, while
- * the trimmers that take a character set work on bytes. The trimming functions return views into
- * their argument, which must outlive them; splitting, joining and escaping build new strings.
+ * characters. TrimSpace and Fields walk the text by UTF-8 code points and share IsSpaceRune; they
+ * and the escaping leave the handling of invalid bytes to NextRune. The trimmers that take a
+ * character set work on bytes. The trimming functions return views into their argument, which must
+ * outlive them; splitting, joining and escaping build new strings.
  */
 #include "base/strings.h"
 
@@ -23,6 +24,23 @@
   *v = n;
   return true;
 }
+
+namespace {
+
+// Takes the place of a code point for a byte that starts no valid UTF-8 sequence. It lies above
+// every code point, so it is neither white space nor a control character.
+constexpr uint32_t kInvalidByte = UINT32_MAX;
+
+// The length of the UTF-8 sequence at the start of s (not empty), with its code point in *cp. An
+// invalid byte gives length 1 and kInvalidByte, so a loop that steps by the result always moves on.
+size_t NextRune(std::string_view s, uint32_t* cp) {
+  const size_t n = Utf8Decode(s, cp);
+  if (n != 0) return n;
+  *cp = kInvalidByte;
+  return 1;
+}
+
+}  // namespace
 
 // The code points with the Unicode White_Space property; the zero width space U+200B is not among
 // them.
@@ -44,11 +62,8 @@
   bool seen = false;
   while (pos < s.size()) {
     uint32_t cp = 0;
-    size_t n = Utf8Decode(s.substr(pos), &cp);
-    bool space = n != 0 && IsSpaceRune(cp);
-    // An invalid byte counts as one byte of non-space, which also keeps the loop moving.
-    if (n == 0) n = 1;
-    if (!space) {
+    const size_t n = NextRune(s.substr(pos), &cp);
+    if (!IsSpaceRune(cp)) {
       if (!seen) begin = pos;
       seen = true;
       end = pos + n;
@@ -101,9 +116,8 @@
   size_t start = kNone, pos = 0;
   while (pos < s.size()) {
     uint32_t cp = 0;
-    size_t n = Utf8Decode(s.substr(pos), &cp);
-    bool space = n != 0 && IsSpaceRune(cp);
-    if (n == 0) n = 1;
+    const size_t n = NextRune(s.substr(pos), &cp);
+    const bool space = IsSpaceRune(cp);
     if (space && start != kNone) {
       out.emplace_back(s.substr(start, pos - start));
       start = kNone;
@@ -167,31 +181,22 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 1;
     if (c >= 0x80) {
       uint32_t cp = 0;
-      len = Utf8Decode(s.substr(i), &cp);
+      const size_t len = NextRune(s.substr(i), &cp);
       // A C1 code point (0xC2 0x80 to 0xC2 0x9F) is a control character.
-      const bool c1 = len == 2 && cp <= 0x9F;
-      if (len != 0 && !c1) {
-        i += len;
-        continue;
-      }
-      // i moves on but done does not, so the invalid byte goes out unchanged with its run.
-      if (len == 0 && !style.escape_invalid_bytes) {
-        ++i;
-        continue;
-      }
-      out.append(s.substr(done, i - done));
-      if (c1) {
-        hex("\\u00", static_cast<unsigned char>(cp));
-      } else {
-        hex("\\x", c);
-        // len is 0 here; left so, the loop would stay on this byte forever.
-        len = 1;
+      const bool c1 = cp <= 0x9F;
+      // Otherwise i moves on but done does not, so the bytes go out unchanged with their run.
+      if (c1 || (cp == kInvalidByte && style.escape_invalid_bytes)) {
+        out.append(s.substr(done, i - done));
+        if (c1) {
+          hex("\\u00", static_cast<unsigned char>(cp));
+        } else {
+          hex("\\x", c);
+        }
+        done = i + len;
       }
       i += len;
-      done = i;
       continue;
     }
     // The style can spare only line feeds and tabs; a carriage return is escaped in either case.
